The fixture in the owner's socket tests makes each command line carry two things: what the user types, and a trailing --json that the helper has to recognise and cut off again. Tests of failing commands spell out the expected result on each call, and the editor requests and one hint are pieced together anew wherever they are checked. Please simplify this so that each test states only the command it runs and how that command should end. Each command, expected output and expected result must stay as it is, and the opening comment must stay true.

The helper `run` currently does two jobs. It runs a command against the started server through a new `OwnerLink` and `OwnerSource`, and it also works as a small parser: it checks whether the line ends with " --json", remembers that in `isJSON`, and later cuts the line at its last space to get back what the command should be. The second job exists only because the output format travels inside the command string, although `Commands` takes it as a separate boolean.

That parsing costs more than it gives. The text a test passes is not the text that reaches `commands.run`, so the code needs a comment to explain the cut at the last space. In these tests the flag is always a literal written by the author, so the helper decodes something the author already knew. A helper that is told the format directly has nothing to decode.

The second repetition is the expected result. Text commands that should fail pass `CommandResult::notFound` as a second argument each time: opening a file when no editor answers, opening an unknown file, opening a missing symbol, asking for a class from which nothing derives, asking for an unknown class, and forgetting a device twice. The only other result these calls expect is the default, `CommandResult::done`. So there are really two kinds of text call, and a name for each says more than an optional argument does.

I therefore put the shared work into a private `outputOf`, which takes the line, the expected result and `isJSON`. Three thin functions call it: `run` for text from a command that succeeds, `refusalOf` for text from a command that ends with `notFound`, and `runJSON` for JSON output. The boolean then appears only in those wrappers. Adding a bare boolean parameter to `run` would also remove the parsing, but calls would end in an unexplained `true`, and successful JSON calls would have to spell out the result just to reach the flag.

`runJSON` keeps the optional result, because the JSON calls need both endings: `back` is checked with `notFound`, while `open`, `outline` and `pair` are expected to succeed. A fourth wrapper for failing JSON commands would serve a single call, so I leave it out. `run` loses its second parameter, since each text command that passed one now goes through `refusalOf`. The fixture is in an anonymous namespace, so that signature concerns no other source file.

For an example, take the line "open Notes.txt --json". At present `isJSON` becomes true, `rfind(' ')` gives 14, and the command that runs is "open Notes.txt". With `runJSON("open Notes.txt")` the same fourteen characters go to `commands.run` unchanged and `isJSON` is true again. The `Commands` object is built from the same values in both cases, so the check for the outcome "opened" looks at the same output.

The outline check deserves a closer look, because its argument is an absolute path in a scratch folder, which could contain spaces on some machine. The present code copes, since the last space is always the one before the flag. The new code never searches the line at all, so the path passes through whatever it contains. The result is equal, but there is no longer an argument to make about why it is right.

The third repetition is the text the host records. Three checks assemble "open ", the path of TideView.swift and a position such as ":2" or ":2:5". I add `requestFor`, which takes the whole place as the user types it and returns "open " followed by `path(place)`. `path` joins a name to the scratch folder, so if that folder is F, both `path("TideView.swift") + ":2"` and `path("TideView.swift:2")` give F/TideView.swift:2. The position is a plain suffix in either form.

This helper does not weaken the check, because the expected text is still built from the scratch folder and a literal place, not from anything the program returns. The exact comparison with a vector of one request also keeps its meaning: `requestFor` returns a `std::string`, so the element type deduced for `std::vector` is the same as before. An extra request from opening a symbol would still fail that test.

The class test repeats one hint sentence after two different problems. A local constant is enough there, since no other test uses that sentence. I make it a `std::string` so that a literal can be joined to it with `+`. The first lines of the two messages stay written out in full, because they are what distinguishes a class without descendants from a type that does not exist.

I leave the other literals alone. The confirmations for opened places and the messages with their hints are what these tests are about, and building them from pieces would make a wrong text harder to spot. The `EXPECT_EQ` on the command's result stays inside the shared function, so a failure is reported from within the helper as it is now. The comments on the order of printed text stay with the code they describe.

The comment at the top of the file needs to change, since it says that a trailing --json is stripped from the line. It should instead describe the three ways to run a command. No new test case is needed: the existing checks already cover text and JSON, each with success and with `notFound`, so they exercise each wrapper. What a reviewer should confirm is that each former `notFound` is still expected, through `refusalOf` or through the argument of `runJSON`.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal's commands against a started server through its owner socket, and checks what
- * they print and the result they return. run builds a new OwnerLink and OwnerSource for each
- * command and gathers all printed output into one string. A trailing --json is stripped from the
- * line and turns on JSON output instead. The host fake records each editor request in asked() and
- * answers with outcome, so a test can set a failing outcome and see it printed with its hint.
+ * they print and the result they return. Each command gets a new OwnerLink and OwnerSource, and
+ * all that it prints is gathered into one string. run and refusalOf take the output as text, of a
+ * command that succeeds and of one that ends with notFound; runJSON turns on JSON output instead.
+ * The host fake records each editor request in asked() and answers with outcome, so a test can set
+ * a failing outcome and see it printed with its hint.
  */
 #include "companion/link/OwnerLink.h"
 #include "companion/terminal/Commands.h"
@@ -20,37 +21,50 @@
 protected:
     OwnerTests() { start(); }
 
+    /// What a command prints as text; it must succeed.
+    std::string run(const std::string& line) const {
+        return outputOf(line, CommandResult::done, false);
+    }
+    /// What a command prints as text; it must end with `notFound`.
+    std::string refusalOf(const std::string& line) const {
+        return outputOf(line, CommandResult::notFound, false);
+    }
+    /// What a command prints as JSON; it must end with `result`.
+    std::string runJSON(const std::string& line, CommandResult result = CommandResult::done) const {
+        return outputOf(line, result, true);
+    }
+    /// What the host records when it is asked to open a place such as "TideView.swift:2".
+    std::string requestFor(const std::string& place) const { return "open " + path(place); }
+
+private:
     /// What a command prints; it must end with `result`.
-    std::string run(const std::string& line, CommandResult result = CommandResult::done) const {
+    std::string outputOf(const std::string& line, CommandResult result, bool isJSON) const {
         const OwnerLink link(settings.socketPath);
         OwnerSource source(link);
-        const bool isJSON = line.ends_with(" --json");
         QString printed;
         // The first printer appends text as it is and the second adds a newline, so printed holds
         // the whole output in the order it was written.
         Commands commands({source, [&](const QString& text) { printed += text; },
                            [&](const QString& text) { printed += text + u'\n'; },
                            TerminalText(TerminalText::Style::plain), isJSON});
-        // The flag is cut at the last space, so "open Notes.txt --json" runs as "open Notes.txt".
-        const std::string typed = isJSON ? line.substr(0, line.rfind(' ')) : line;
-        EXPECT_EQ(commands.run(QString::fromStdString(typed)), result);
+        EXPECT_EQ(commands.run(QString::fromStdString(line)), result);
         return printed.toStdString();
     }
 };
 
 TEST_F(OwnerTests, aFileIsOpenedByItsPath) {
     EXPECT_EQ(run("open TideView.swift:2"), "Opened TideView.swift:2 in Neovim.\n");
-    EXPECT_THAT(host.asked(), ::testing::Contains("open " + path("TideView.swift") + ":2"));
+    EXPECT_THAT(host.asked(), ::testing::Contains(requestFor("TideView.swift:2")));
     EXPECT_EQ(run("open TideView.swift:2:5"), "Opened TideView.swift:2:5 in Neovim.\n");
-    EXPECT_EQ(host.asked().back(), "open " + path("TideView.swift") + ":2:5");
-    EXPECT_THAT(run("open Notes.txt --json"), ::testing::HasSubstr("\"outcome\":\"opened\""));
+    EXPECT_EQ(host.asked().back(), requestFor("TideView.swift:2:5"));
+    EXPECT_THAT(runJSON("open Notes.txt"), ::testing::HasSubstr("\"outcome\":\"opened\""));
     // From here on, every open the host receives fails; the message and then the hint are printed
     // on separate lines, and back fails the same way.
     host.outcome = OpenOutcome{false, "", "No editor answers.", "Start one."};
-    EXPECT_EQ(run("open Notes.txt", CommandResult::notFound), "No editor answers.\nStart one.\n");
-    EXPECT_THAT(run("back --json", CommandResult::notFound),
+    EXPECT_EQ(refusalOf("open Notes.txt"), "No editor answers.\nStart one.\n");
+    EXPECT_THAT(runJSON("back", CommandResult::notFound),
                 ::testing::HasSubstr("\"hint\":\"Start one.\""));
-    EXPECT_EQ(run("open Nothing.txt", CommandResult::notFound),
+    EXPECT_EQ(refusalOf("open Nothing.txt"),
               "The project has no file \"Nothing.txt\".\n\"find Nothing.txt\" searches symbols, "
               "too, and shows places that open takes; \"tree\" shows all files.\n");
 }
@@ -59,14 +73,13 @@
     EXPECT_THAT(run("project"), ::testing::HasSubstr("App\n"));
     EXPECT_THAT(run("search tide"), ::testing::HasSubstr("TideView"));
     EXPECT_THAT(run("outline TideView.swift"), ::testing::HasSubstr("rise()"));
-    EXPECT_EQ(valueAt(run("outline " + path("TideView.swift") + " --json"), "name"),
-              "TideView.swift");
+    EXPECT_EQ(valueAt(runJSON("outline " + path("TideView.swift")), "name"), "TideView.swift");
 }
 
 TEST_F(OwnerTests, aSymbolIsOpenedByItsName) {
     EXPECT_EQ(run("open tideview:rise"), "Opened TideView.swift:2 in Neovim.\n");
-    EXPECT_EQ(host.asked(), std::vector{"open " + path("TideView.swift") + ":2"});
-    EXPECT_EQ(run("open TideView.swift:fall", CommandResult::notFound),
+    EXPECT_EQ(host.asked(), std::vector{requestFor("TideView.swift:2")});
+    EXPECT_EQ(refusalOf("open TideView.swift:fall"),
               "TideView.swift declares no \"fall\".\n\"outline TideView.swift\" shows what it "
               "declares.\n");
     EXPECT_EQ(run("back"), "Opened in Neovim.\n");
@@ -75,11 +88,10 @@
 TEST_F(OwnerTests, whatDerivesFromAClassIsListed) {
     EXPECT_EQ(run("classes uiview"), "TideView  TideView.swift:1\n");
     EXPECT_EQ(run("classes"), "UIView\n  TideView  TideView.swift:1\n");
-    EXPECT_EQ(run("class TideView", CommandResult::notFound),
-              "Nothing in the project derives from TideView.\n"
-              "\"classes\" lists all that others derive from.\n");
-    EXPECT_EQ(run("class Foo", CommandResult::notFound),
-              "No type is called \"Foo\".\n\"classes\" lists all that others derive from.\n");
+    const std::string hint = "\"classes\" lists all that others derive from.\n";
+    EXPECT_EQ(refusalOf("class TideView"),
+              "Nothing in the project derives from TideView.\n" + hint);
+    EXPECT_EQ(refusalOf("class Foo"), "No type is called \"Foo\".\n" + hint);
 }
 
 TEST_F(OwnerTests, theSentencesOfTheStateAreShown) {
@@ -98,7 +110,7 @@
 
 TEST_F(OwnerTests, devicesArePairedListedAndForgotten) {
     EXPECT_THAT(run("devices"), ::testing::HasSubstr("No browser is paired."));
-    const std::string url = valueAt(run("pair --json"), "url");
+    const std::string url = valueAt(runJSON("pair"), "url");
     // The ticket is whatever follows the first '=' of the pairing URL.
     EXPECT_EQ(post("/api/pair",
                    R"({"label":"iPad","ticket":")" + url.substr(url.find('=') + 1) + "\"}", "")
@@ -107,7 +119,7 @@
     EXPECT_THAT(run("devices"), ::testing::HasSubstr("iPad"));
     EXPECT_EQ(run("forget 1"), "Forgotten.\n");
     // Number 1 is gone, so forgetting it a second time is notFound.
-    run("forget 1", CommandResult::notFound);
+    refusalOf("forget 1");
     EXPECT_THAT(run("pair"), ::testing::HasSubstr("The code to type: "));
 }
 
